The tube power-down check passes even if boost and test picture were never switched on, and the LED button clamp checks pass even if the presses do nothing. Make these checks fail when the behaviour they describe is missing, so simulator regressions are caught.

The power-down part of the tube registers test writes 0x017A to 0xA070 and 0x16 to 0x8400, takes the tube out, puts it back, and expects `boost` and `testPicture` to be false. The results of both writes are ignored. `boost` is already expected to be false just before, so if either write were lost, its final expectation would hold without any power-down having happened. The LED part has the same flaw: it sets level 15, presses `LedUp`, ignores the result and expects 15. It then sets level 0, presses `LedDown` and expects 0x40, which shows the button code but never that the button lowers the level.

For the tube, I confirm the starting point: both writes must return 0, and `scopeState` must report `boost` and `testPicture` as true before the tube comes out. These are assertions rather than expectations, because the reset means nothing if the state was never set. I also assert the two `setTube` calls, so that a refused call fails at its own line instead of as a puzzling state afterwards.

For the buttons, the status byte is the better witness, since it carries the button code in the high digit and the level in the low one. At level 15 a `LedUp` press must read 0x3F; if the press did nothing, the level would still be 15 and the present check would pass, whereas the new read would not give 0x3F. I keep the `ledLevel` check beside it. For `LedDown` I start from level 1 with command 0x41. The first press must read 0x40, and a button that leaves the level alone would read 0x41. After its 10 ms hold a second press must read 0x40 again, which keeps the clamp at 0 covered.

The earlier record press lasts 50 ms and may still be held when the LED buttons are pressed. The present 0x40 expectation already relies on the newest press being the one reported, so the 0x3F read probably asks for nothing new. The simulator itself needs no change, as this only makes the tests prove what their comments say.

@@ -83,10 +83,12 @@
     EXPECT_FALSE(scopesim::scopeState(kScope)->boost);
 
     // Pulling the tube powers the sensor down: back in, it starts live and without boost.
-    writeReg(id, A16D16, 0x7A, 0xA070, 0x017A);
-    writeReg(id, A16D8, 0x7A, 0x8400, 0x16);
-    scopesim::setTube(kScope, false);
-    scopesim::setTube(kScope, true);
+    ASSERT_EQ(writeReg(id, A16D16, 0x7A, 0xA070, 0x017A), 0);
+    ASSERT_EQ(writeReg(id, A16D8, 0x7A, 0x8400, 0x16), 0);
+    ASSERT_TRUE(scopesim::scopeState(kScope)->boost);
+    ASSERT_TRUE(scopesim::scopeState(kScope)->testPicture);
+    ASSERT_TRUE(scopesim::setTube(kScope, false));
+    ASSERT_TRUE(scopesim::setTube(kScope, true));
     EXPECT_FALSE(scopesim::scopeState(kScope)->boost);
     EXPECT_FALSE(scopesim::scopeState(kScope)->testPicture);
 }
@@ -124,11 +126,15 @@
     ASSERT_TRUE(scopesim::command("button \"USB Inspection Camera\" record 50"));
     EXPECT_EQ(read(A8D8, 0xDC, 0x00), 0x25);
     writeReg(id, A8D8, 0xDC, 0x4F, 0);
-    scopesim::pressButton(kScope, scopesim::Button::LedUp, 10);
+    ASSERT_TRUE(scopesim::pressButton(kScope, scopesim::Button::LedUp, 10));
+    EXPECT_EQ(read(A8D8, 0xDC, 0x00), 0x3F);
     EXPECT_EQ(scopesim::scopeState(kScope)->ledLevel, 15);
-    writeReg(id, A8D8, 0xDC, 0x40, 0);
-    scopesim::pressButton(kScope, scopesim::Button::LedDown, 10);
-    EXPECT_EQ(read(A8D8, 0xDC, 0x00), 0x40);
+    writeReg(id, A8D8, 0xDC, 0x41, 0);
+    ASSERT_TRUE(scopesim::pressButton(kScope, scopesim::Button::LedDown, 10));
+    EXPECT_EQ(read(A8D8, 0xDC, 0x00), 0x40); // stepped from 1 to 0
+    advance(10);
+    ASSERT_TRUE(scopesim::pressButton(kScope, scopesim::Button::LedDown, 10));
+    EXPECT_EQ(read(A8D8, 0xDC, 0x00), 0x40); // and stays there
 }
 
 TEST_F(ScopeRegisters, BridgeRegistersAnswerInEveryMode)
